The INI fuzz target does not build: it stores section contents in a type that the profile functions do not return. Its checks also let real faults through. Writing an empty value counts as read back even if the key was never stored. In the written section, lost names without '=', changed later duplicates and reordered entries go unnoticed, and a fresh parse is checked for the written key alone. Make the target build, and have it catch these faults both right after the write and from a fresh parse, so that a clean fuzz run means what its opening comment promises.

The first problem is a type mismatch. The local `Entries` alias is a vector of string pairs, while `profile::readSection` returns `profile::Entries`, a vector of `profile::Entry` whose value is a `std::optional<std::string>`. The `try_emplace` call in `sections` tries to construct the first from the second, and no conversion exists between vectors of different element types. The target therefore cannot compile, and none of its checks can run.

I could convert each `Entry` to a pair, but that would throw away a useful distinction. `k` and `k=` are different lines: the first has no value, the second has an empty one. A pair of strings would need an invented convention to keep them apart. `profile::Entry` already has a defaulted `operator==`, so a map from section name to `profile::Entries` compares correctly as it is, and the local alias can become that map type.

With the build in view, I also look at what the checks prove. The written key is read with `getString(file, section, key)`, whose default is empty. Take section `s`, key `k`, an empty value and the file `[s]`, `a=1`. If `writeString` returned true without storing anything, the lookup would give the empty default, which equals the value, and the present check would pass. With the one-character default `"\x01"`, the same fault gives `"\x01"` against an empty string, and the check fails. A correct write stores `k=`, and the lookup gives the empty string as expected.

That default is safe as a marker, because `isPlainValue` goes through `isKeptAsIs`, which rejects a value that starts or ends with a control character. No value that reaches the write can equal it. The present code already passes the same string when it looks up the section's other keys, so one named constant can serve both lookups.

The second gap is in the written section itself. The code collects `keyNames` and compares `getString` for each of them except the written key, then erases that section from both maps before comparing the rest. Take the file `[s]`, `x`, `y=1`, `y=2` with key `k`. `keyNames` covers names with '=' only, so `x` is not looked at, and a lookup of `y` gives `1` because the first entry of a name wins. A write that dropped `x` or turned `y=2` into `y=3` would pass. Swapping two differently named keys would pass as well, although the comment there says the keys are where they were.

Comparing `readSection` for the written section closes this. It gives the entries in file order, with repeated names and names without '='. For the example, both sides must be `x` without a value, then `y` with `1`, then `y` with `2`. The written key has to be left out on both sides, since its line is the one that may appear or change. I leave out every entry whose name equals it ignoring case, because the module compares names that way. A later duplicate of the written key is thus not compared, and that is acceptable: about repeated names, the profile header only promises which entry a lookup finds.

I keep the lookups of the other keys as well. `readSection` does not unquote values, whereas `getString` does, so the two exercise different paths. Storing each looked-up value with its name also means that a key gained or lost shows up in that comparison.

The third gap is the fresh parse. After the final `clearCache`, the present code reads back only the written key, although its comment says that the file says the same. The module caches parsed files, so a fault that lives only in the text on disk could hide behind a good cached copy. I prefer to run one set of checks twice, once straight after the write and once after clearing the cache. A second, shorter list for the fresh parse would invite the two to drift apart again.

To do that, I gather what a write must leave alone in a small struct: the looked-up values, the section's other entries, and the other sections. One function fills it before the write and again in each round. I compare the three members in separate `require` calls instead of giving the struct an `operator==`, because `require` relies on the stack trace to name the broken check. That the section is listed after the write stays a check of its own, now in both rounds.

There is no separate test to write, since this target is the test. The input format of three lines followed by the file stays as it is, so an existing corpus keeps its meaning. The stronger checks rest on the promise in the profile header that writes edit in place and keep untouched lines byte for byte. One input class deserves a look in the first run: a UTF-16 file with an odd trailing byte, where the last line of the written section is now compared more strictly. I also include the standard headers for the fixed-width integer, size and pair types that the file uses directly.

@@ -1,5 +1,6 @@
 // INI files: whatever a file holds, writing a key and reading it back gives the value written,
-// the section's other keys read as before, and so does every other section.
+// the section's other entries keep their order and read as before, and so does every other
+// section. All of it holds right after the write and again from a fresh parse.
 //
 // The input is three lines, section, key and value, then the file.
 #include "common/strings.h"
@@ -8,15 +9,21 @@
 
 #include "require.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace profile = tv::profile;
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, profile::Entries>;
+
+// The default given to lookups: isPlainValue lets no value through that equals it.
+constexpr std::string_view kMissing = "\x01";
 
 // Cuts the next line off text.
 std::string_view takeLine(std::string_view& text) {
@@ -50,12 +57,37 @@
 }
 
 // The first section of each name (ignoring case) with its entries.
-std::map<std::string, Entries> sections(const profile::Path& file) {
-    std::map<std::string, Entries> all;
+Sections sections(const profile::Path& file) {
+    Sections all;
     for (const std::string& name : profile::sectionNames(file)) {
         all.try_emplace(tv::toLower(name), profile::readSection(file, name));
     }
     return all;
+}
+
+// What a write of one key must leave as it was.
+struct Rest {
+    // The section's other keys with the values that lookups give.
+    std::vector<std::pair<std::string, std::string>> values;
+    // The section's other entries in file order. Names without '=' and later entries of a
+    // repeated name are here too, which lookups do not show.
+    profile::Entries entries;
+    Sections otherSections;
+};
+
+Rest readRest(const profile::Path& file, const std::string& section, const std::string& key) {
+    Rest rest;
+    for (const std::string& name : profile::keyNames(file, section)) {
+        if (tv::equalsNoCase(name, key)) continue;
+        rest.values.emplace_back(name, profile::getString(file, section, name, kMissing));
+    }
+    rest.entries = profile::readSection(file, section);
+    std::erase_if(rest.entries, [&key](const profile::Entry& entry) {
+        return tv::equalsNoCase(entry.name, key);
+    });
+    rest.otherSections = sections(file);
+    rest.otherSections.erase(tv::toLower(section));
+    return rest;
 }
 
 }  // namespace
@@ -72,27 +104,19 @@
 
     profile::clearCache();
     const profile::Path file = scratch.write("fuzz.ini", input);
-    std::map<std::string, Entries> before = sections(file);
-    std::vector<std::string> keysBefore = profile::keyNames(file, section);
-    std::vector<std::string> valuesBefore;
-    for (const std::string& name : keysBefore)
-        valuesBefore.push_back(profile::getString(file, section, name, "\x01"));
+    const Rest before = readRest(file, section, key);
 
     require(profile::writeString(file, section, key, value));
-    require(profile::getString(file, section, key) == value);
 
-    // The section's other keys are where they were, with their values.
-    for (std::size_t i = 0; i < keysBefore.size(); ++i) {
-        if (tv::equalsNoCase(keysBefore[i], key)) continue;
-        require(profile::getString(file, section, keysBefore[i], "\x01") == valuesBefore[i]);
+    // The first round reads right after the write, the second from a fresh parse.
+    for (const bool fresh : {false, true}) {
+        if (fresh) profile::clearCache();
+        require(profile::getString(file, section, key, kMissing) == value);
+        require(sections(file).contains(tv::toLower(section)));
+        const Rest after = readRest(file, section, key);
+        require(after.values == before.values);
+        require(after.entries == before.entries);
+        require(after.otherSections == before.otherSections);
     }
-    std::map<std::string, Entries> after = sections(file);
-    before.erase(tv::toLower(section));
-    require(after.erase(tv::toLower(section)) == 1);
-    require(after == before);
-
-    // Read from a fresh parse, the file says the same.
-    profile::clearCache();
-    require(profile::getString(file, section, key) == value);
     return 0;
 }
